Each of the three message handlers that AnimatorMessageProbe registers repeats the probe's class ID, an unused message index and the same unchecked cast from Object to the probe before it gets to what it records. Please state that plumbing once, so that each handler shows only its own behaviour and a future one cannot cast to the wrong class. What the probe records must stay the same.

AnimatorMessageProbe::PostInitializeClass registers handlers for kOnAnimatorMove, kOnAnimatorIK and kOnAnimatorMoveBuiltin. Each registration passes GetClassIDStatic(), takes an Object* and an int that it ignores, and opens with the same static_cast to AnimatorMessageProbe. The class ID and the cast have to agree, because the cast is unchecked, yet that agreement is written out by hand three times. The part that differs, such as counting a move or storing a layer, only starts after these lines.

I want a file-local RegisterHandlerForProbe that owns both the class ID and the cast, and hands the handler an AnimatorMessageProbe& and the MessageData&. A helper that only wraps the cast would be smaller, but each handler would still have to call it and the class ID would still be repeated. Turning the handlers into named functions would also work, but it would move every body away from the message it belongs to. With the helper, the lambdas stay where they are and their bodies lose only the cast.

The difficulty is that RegisterMessageCallback takes a plain function pointer, so the adapting lambda cannot capture the handler it should call. I therefore keep the handler in a function-local static of the template. Every lambda expression has its own type, so each registration gets its own instantiation and its own static, and the three handlers cannot overwrite each other. That would break for two ordinary functions with the same signature, because they share one pointer type and so one static. A lambda with captures would be wrong too, since the static keeps the values of the first registration. A static_assert on std::is_empty rejects both at compile time, and for that I include <type_traits> directly. If PostInitializeClass runs again, the static is already set, which is harmless for a handler without state.

Take a kOnAnimatorIK message that carries layer 2. At present the registered lambda casts the receiver, and data.GetInt() appends 2 to m_IKLayers. Afterwards the adapter does the cast and calls the stored handler, which appends the same 2 from the same MessageData. A kOnAnimatorMove message on a fresh probe raises m_MoveCalls from 0 to 1 in both forms, still before the check of m_OnMove. The parameter kinds are passed through as they are, for example 0 for the move and kIntMessageParameter for the IK message, and the order of registration is the same.

The helper only needs members of the probe that are already public, so the class declaration can stay as it is. I limit it to the probe, because that is where the repetition is, and a receiver type parameter would add text to each call. No new test is needed for a change that keeps behaviour. The Animator tests probably already check these counters. What they should pin down is that each of the three messages reaches its own handler, since a mix-up between the stored handlers is the one new way this could fail.

@@ -6,6 +6,8 @@
  * hands to the class registration.
  */
 #include "AnimatorTestAssets.h"
+
+#include <type_traits>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -75,11 +77,27 @@
     UserListSendMessage(m_Users, kOnDidModifyAnimatorController);
 }
 
+namespace
+{
+// Registers a handler that takes the probe itself. The registry wants a plain function, so the
+// handler is kept in a static; each lambda has its own type and with it its own static.
+template<class Handler>
+void RegisterHandlerForProbe(const MessageIdentifier& message, Handler handler, int parameterKind)
+{
+    static_assert(std::is_empty<Handler>::value, "the handler must be a lambda without captures");
+    static const Handler s_Handler = handler;
+    RegisterMessageCallback(AnimatorMessageProbe::GetClassIDStatic(), message,
+                            [](Object* receiver, int, MessageData& data) {
+                                s_Handler(*static_cast<AnimatorMessageProbe*>(receiver), data);
+                            },
+                            parameterKind);
+}
+} // namespace
+
 void AnimatorMessageProbe::PostInitializeClass()
 {
-    RegisterMessageCallback(GetClassIDStatic(), kOnAnimatorMove,
-                            [](Object* receiver, int, MessageData&) {
-                                AnimatorMessageProbe& probe = *static_cast<AnimatorMessageProbe*>(receiver);
+    RegisterHandlerForProbe(kOnAnimatorMove,
+                            [](AnimatorMessageProbe& probe, MessageData&) {
                                 ++probe.m_MoveCalls;
                                 // Counted before the hook runs, so the hook already sees this
                                 // call; calling an empty std::function would throw.
@@ -87,17 +105,15 @@
                                     probe.m_OnMove();
                             },
                             0);
-    RegisterMessageCallback(GetClassIDStatic(), kOnAnimatorIK,
-                            [](Object* receiver, int, MessageData& data) {
-                                AnimatorMessageProbe& probe = *static_cast<AnimatorMessageProbe*>(receiver);
+    RegisterHandlerForProbe(kOnAnimatorIK,
+                            [](AnimatorMessageProbe& probe, MessageData& data) {
                                 probe.m_IKLayers.push_back(data.GetInt());
                                 if (probe.m_OnIK)
                                     probe.m_OnIK(data.GetInt());
                             },
                             kIntMessageParameter);
-    RegisterMessageCallback(GetClassIDStatic(), kOnAnimatorMoveBuiltin,
-                            [](Object* receiver, int, MessageData& data) {
-                                AnimatorMessageProbe& probe = *static_cast<AnimatorMessageProbe*>(receiver);
+    RegisterHandlerForProbe(kOnAnimatorMoveBuiltin,
+                            [](AnimatorMessageProbe& probe, MessageData& data) {
                                 AnimatorMoveRecord* record = data.GetPointer<AnimatorMoveRecord>();
                                 ++probe.m_BuiltinMoveCalls;
                                 // A message without a record still counts. The flag is only ever
